The packing test claims that a typed password protects folder archives, but its check passes as soon as one entry in the archive is encrypted. A folder archive with one file left in the clear would go unnoticed. The check should hold only when every file in the archive is encrypted, while folder entries do not count.

`entryNames` walks the entries and sets `*encrypted` to true at the first one whose flag has `zipflag::Encrypted`. Nothing sets it back, so true means "at least one entry is encrypted". The test reads more into it: `EXPECT_TRUE(folderEncrypted)` stands under a comment saying that a typed password protects folder archives. pics.zip holds `a.jpg`, `sub/` and `sub/b.jpg`. If `a.jpg` were encrypted and `sub/b.jpg` were not, the present lines would still give true and the test would pass.

I want the result to mean that all files are encrypted. Clearing the flag at any unencrypted entry is the obvious shortcut, but `sub/` is a folder entry without content, and it is probably written without the encrypted bit, because `TEncryptedZipFile` encrypts Deflate entries. Counting it would then make a correct archive fail. I therefore skip names that end in "/", count the remaining files and the encrypted ones among them, and compare the two counts after the loop.

For the mixed pics.zip above, the counts are two files and one encrypted file, so the result becomes false and the expectation fails as it should. With both pictures encrypted, the counts are two and two, and the result is true whatever flag `sub/` carries. For report.txt.zip, one file out of one gives true, as before. An archive without any file would have equal counts of zero, so I also require at least one file; otherwise an empty archive would pass as protected.

The result is now assigned in both directions, so it no longer depends on the value the caller starts with, and the comment that demands false at the start has to go. The pointer stays optional, because `entryNames` is also useful for the names alone. The two existing expectations can stay as they are and become stricter through the helper. The comment above them should say that each file counts and that `sub/` does not.

@@ -67,13 +67,22 @@
     TEncryptedZipFile zip{QString()};
     zip.open(archive, ZipFile::OpenMode::Read);
     QStringList names;
+    int files = 0;
+    int encryptedFiles = 0;
     for (int i = 0; i < zip.count(); ++i) {
         names.append(zip.fileName(i));
-        // The flag is only ever set, never cleared: the caller has to start with false, and true
-        // means that at least one entry is encrypted, not that all are.
-        if (encrypted && (zip.header(i).flag & zipflag::Encrypted)) {
-            *encrypted = true;
+        // A folder entry has no content to protect, so only files are counted.
+        if (names.last().endsWith(QLatin1Char('/'))) {
+            continue;
         }
+        ++files;
+        if (zip.header(i).flag & zipflag::Encrypted) {
+            ++encryptedFiles;
+        }
+    }
+    // True means that every file is encrypted; an archive without files gives false.
+    if (encrypted) {
+        *encrypted = files > 0 && encryptedFiles == files;
     }
     return names;
 }
@@ -123,7 +132,8 @@
     EXPECT_EQ(entryNames(dir.filePath(QStringLiteral("pics.zip")), &folderEncrypted),
               (QStringList{QStringLiteral("a.jpg"), QStringLiteral("sub/"),
                            QStringLiteral("sub/b.jpg")}));
-    // A typed password protects folder archives too: it is never ignored in silence.
+    // A typed password protects folder archives too, and each file in them, not just the first:
+    // it is never ignored in silence. The folder entry sub/ does not count here.
     EXPECT_TRUE(fileEncrypted);
     EXPECT_TRUE(folderEncrypted);
     // Only files are announced; the folder entry sub/ is in the archive but not in this list.
